The spin button beside a number item moves the value by exactly one for every click, arrow key and repeat, however wide the range is. Record numbers can run into the tens of thousands, so a distant record cannot be reached in reasonable time with the button. Ctrl with a click or an arrow key, and Page Up or Page Down on the button, should move by ten. A long press should pick up speed on wide ranges and stay at its starting pace on narrow ones. Plain clicks and arrow keys must still move by one. A tooltip should mention the ten-step gestures.

The button reports movement through its passo signal, and today the argument is always 1 or -1. mousePressEvent sets pressionado_ to 1 or -1 and emits it, the timer lambda emits the same value again, and keyPressEvent emits 1 for Key_Up and -1 for Key_Down. No path produces a larger step, and the modifiers of the mouse or key event are never read.

The repeat does not make up for this. mousePressEvent calls start(400), which also sets the timer's interval, so a held button repeats every 400 ms. That is two and a half steps per second, so moving a thousand records takes more than six minutes. The model pane creates its record spin with a range from 1 to the number of records, so a wide range is an ordinary case there.

The signal already carries an int, and CCustomItemSpin::Step takes an int delta and holds the result within the range. A larger argument therefore needs no new interface: ten steps up is passo(10). If the value is 118 in a range that ends at 120, the result is 120. I only have to change what the button emits, and direct callers of Step are unaffected.

For the deliberate gesture I choose Ctrl, which works the same way for a click and for an arrow key. The page keys also mean ten, with or without Ctrl. At 37 in the range 1 to 120, Ctrl with Key_Up gives 38 today, because the modifier is ignored, and will give 47. Key_PageUp currently falls through to QWidget::keyPressEvent, so it leaves the number alone, and it will also give 47.

Taking the page keys has a cost. The base handler ignores them, so they probably travel on to the grid and move its selection. Once the button has focus, I think the number is what the user is working on, and the focus policy is Qt::ClickFocus, so that focus comes from a click on the button. Every key other than the two arrows and the two page keys still goes to the base handler.

For the long press I let the step count grow instead of shortening the interval. A shorter interval alone gives a bounded gain: even at 100 ms the button would manage ten records per second. It would also change how short presses feel, and those are fine for small adjustments. The 400 ms timing therefore stays, and the first ten repeats keep the size that the press itself used.

After each further ten repeats the count is multiplied by ten, up to a thousand. Growth also depends on the range: the larger size is taken only if the distance from Lower() to Upper() holds it at least ten times. A hold on 0 to 50 thus never leaves single steps, a hold on 1 to 120 reaches tens but not hundreds, and thousands need a distance of at least ten thousand. Without this condition, a long press on a small range would run straight into the limit.

As an example, take the range 1 to 40000 with the value at 1 and a plain press on the upper half. The press gives 2 and ten repeats give 12, exactly as now. The eleventh repeat gives 22 where it gives 13 today. The twentieth gives 112, the thirtieth 1112 and the thirty-first 2112, whereas the present code stands at 33 after thirty-one repeats.

The hold needs some state: the size chosen at the press and the number of repeats so far. I do not want to pack the size into pressionado_, because paintEvent probably relies on its values 1, -1 and 0 to draw the held half. That state belongs to the repetition, so I put it in a small QTimer subclass local to this source file. repete_ can keep its declared type, and since the constructor is where it is created, a static_cast back to the subclass is safe.

The size is fixed when the press begins. If the user lets go of Ctrl while still holding the mouse button, the hold continues from ten, which is more predictable than a speed that changes halfway. Each left press resets both the size and the repeat count before anything is emitted, so the release handler has nothing extra to clear, and a fresh click always starts slowly again.

The range comes from item_, which the button already stores. I read Upper() and Lower() at each repeat rather than at the press, so a SetRange call during a hold is respected. The range may span two full integers, so the subtraction is done in long long. The product of pressionado_ and the count is at most a thousand in magnitude, so it always fits the signal's int.

Gestures like these are hard to discover, so the button gets a tooltip in Portuguese, the language of its accessible name, and the number in it comes from the same constant that the handlers use. The opening comment says that the button reports steps of +1 or -1, which stops being true, so it has to describe signed step counts instead.

A test should pin down that a plain left press and a plain arrow key still emit 1 or -1, that Ctrl makes both emit 10 or -10, and that the page keys emit 10 and -10. For the hold, emitting sizes through the real timer means waiting more than four seconds for the eleventh repeat, so one wide range and one narrow range are enough. A press after a long hold should emit 1 again, and a ten-step press near a limit should land on the limit.

@@ -1,7 +1,8 @@
 /*
- * Adds an up/down spin button to the right of a number item's value cell. The button reports steps
- * of +1 or -1 through its passo signal, from a mouse press, from a timer while the press lasts,
- * and from the arrow keys. CCustomItemSpin::Step adds the step to the current number, clamps it to
+ * Adds an up/down spin button to the right of a number item's value cell. The button reports signed
+ * step counts through its passo signal, from a mouse press, from a timer while the press lasts, and
+ * from the arrow and page keys: one step at a time, ten with Ctrl or a page key, and more in a long
+ * press on a wide range. CCustomItemSpin::Step adds the count to the current number, clamps it to
  * the range and reports any change. The button is created on first selection and kept, hidden,
  * between selections.
  */
@@ -14,15 +15,65 @@
 #include <QStyleOption>
 #include <QTimer>
 
+namespace {
+
+// The steps reported at once with Ctrl or a page key, and the factor by which a long press grows.
+constexpr int kPassosGrandes = 10;
+// The most steps that one repeat of a long press reports.
+constexpr int kPassosMaximos = 1000;
+// How many repeats a long press makes at one size before it tries the next.
+constexpr int kRepeticoesPorFase = 10;
+
+int PassosDoEvento(Qt::KeyboardModifiers teclas) {
+  return (teclas & Qt::ControlModifier) ? kPassosGrandes : 1;
+}
+
+// The repeat timer together with the state of the current press.
+class CTimerRepeticao : public QTimer {
+public:
+  explicit CTimerRepeticao(QObject* dono) : QTimer(dono) {}
+
+  // A new press starts over at its own size.
+  void Reinicia(int passos) {
+    base_ = passos;
+    repeticoes_ = 0;
+  }
+
+  // Counts one repeat and returns its steps. A larger size is taken only when the range holds it
+  // at least ten times, so a long press on a narrow range keeps its pace.
+  int ProximosPassos(long long amplitude) {
+    ++repeticoes_;
+    int passos = base_;
+    for (int n = repeticoes_; n > kRepeticoesPorFase && passos < kPassosMaximos; n -= kRepeticoesPorFase) {
+      const int maior = passos * kPassosGrandes;
+      if (amplitude < 10LL * maior) break;
+      passos = maior;
+    }
+    return passos;
+  }
+
+private:
+  int base_ = 1;
+  int repeticoes_ = 0;
+};
+
+// The button always creates its timer as a CTimerRepeticao.
+CTimerRepeticao* Repeticao(QTimer* timer) { return static_cast<CTimerRepeticao*>(timer); }
+
+}  // namespace
+
 CCustomItemSpinInplaceButton::CCustomItemSpinInplaceButton(CCustomItemSpin* item, QWidget* parent)
-    : QWidget(parent), item_(item), repete_(new QTimer(this)) {
+    : QWidget(parent), item_(item), repete_(new CTimerRepeticao(this)) {
   setObjectName(QStringLiteral("CCustomItemSpinInplaceButton"));
   setFocusPolicy(Qt::ClickFocus);
   setAccessibleName(QStringLiteral("Dado"));
+  setToolTip(QStringLiteral("Ctrl + clique, Ctrl + setas ou Page Up/Page Down: passos de %1").arg(kPassosGrandes));
   repete_->setInterval(100);
   connect(repete_, &QTimer::timeout, this, [this] {
     // The timer steps only while a half is held, and always in the held direction.
-    if (pressionado_) emit passo(pressionado_);
+    if (!pressionado_) return;
+    const long long amplitude = static_cast<long long>(item_->Upper()) - item_->Lower();
+    emit passo(pressionado_ * Repeticao(repete_)->ProximosPassos(amplitude));
   });
 }
 
@@ -49,10 +100,12 @@
 void CCustomItemSpinInplaceButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // A press in the upper half steps up and one in the lower half steps down; the first step is
-  // sent at once.
+  // sent at once. Ctrl is read here and holds for the whole press.
   pressionado_ = e->position().y() < height() / 2 ? 1 : -1;
+  const int passos = PassosDoEvento(e->modifiers());
+  Repeticao(repete_)->Reinicia(passos);
   update();
-  emit passo(pressionado_);
+  emit passo(pressionado_ * passos);
   repete_->start(400);
 }
 
@@ -64,10 +117,29 @@
 }
 
 void CCustomItemSpinInplaceButton::keyPressEvent(QKeyEvent* e) {
-  // Arrow keys step once per key event, with no timer.
-  if (e->key() == Qt::Key_Up) emit passo(1);
-  else if (e->key() == Qt::Key_Down) emit passo(-1);
-  else QWidget::keyPressEvent(e);
+  // Arrow and page keys report once per key event, with no timer.
+  int direcao = 0;
+  int passos = PassosDoEvento(e->modifiers());
+  switch (e->key()) {
+    case Qt::Key_Up:
+      direcao = 1;
+      break;
+    case Qt::Key_Down:
+      direcao = -1;
+      break;
+    case Qt::Key_PageUp:
+      direcao = 1;
+      passos = kPassosGrandes;
+      break;
+    case Qt::Key_PageDown:
+      direcao = -1;
+      passos = kPassosGrandes;
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+      return;
+  }
+  emit passo(direcao * passos);
 }
 
 CCustomItemSpin::CCustomItemSpin(const QString& legenda, int superior, int inferior)
